The write benchmarks report only rows per second. Their rows differ a lot in length, so the rate of a short free-format line cannot be fairly compared with that of a long exponent row. A layout change that makes rows longer also looks like a slowdown in the formatter. Please have each benchmark also report bytes per second and the mean size of a row in bytes, line ends included, the latter as bytes_per_row. The figures should come from the output really produced, and rows per second should keep its meaning. If the text file's size cannot be read, that benchmark should report an error.

Each benchmark here ends with SetItemsProcessed(state.iterations()), so the only rate it gives is rows per second. That is enough to compare one layout with itself over time, but not to compare layouts. BM_ExponentRow writes twelve e14.7 fields per row and BM_FreeRow writes five reals, so a lower row rate for the first says little about the cost of producing a character. The missing quantity is the number of bytes written.

The string-unit benchmarks already hold that number and discard it. Every drainevery rows they pass the result of takestring(benchunit) to DoNotOptimize, and after the loop they call takestring once more and ignore what it returns. Together those strings are the whole output of the run, so adding up their sizes gives an exact total. I put this in a small helper, drainunit, which takes the string, keeps it opaque to the optimizer as today, and returns its size.

I considered working out the row length by hand from each template and multiplying it by the iteration count. That would be shorter, but the constant would have to follow every change to a template, and it would hide a formatter that starts to emit a different number of characters. Measuring the real output avoids both problems. It also makes bytes_per_row useful in its own right, because a shift in that figure shows that the text itself changed and not just its speed.

BM_TableRowToFile has no string to measure, so the total has to come from the file. The size is only reliable after closeu, which flushes the output, and it must be read before unlink removes the name. I therefore read it between those two calls with std::filesystem::file_size. The benchmark unlinks the name before it starts and opens it as a new file, so the size covers this run's rows alone, even when the library calls the function several times to settle on an iteration count.

Reading the size can fail, and I use the error_code form so that a failure does not throw out of the benchmark. In that case the benchmark calls SkipWithError, in the same way as it already does when the output file cannot be created. Reporting a byte count of zero would be worse, since it looks like a measurement. The unlink comes before the check, so the temporary file is removed on the failing path too.

Take BM_FreeRow run for 5000 iterations. freewrt writes a leading blank and then reals in 25 columns separated by single blanks, so five reals take 1 + 125 + 4 = 130 characters, and CR LF should bring that to 132. Today the string taken at row 4096 and the one holding the last 904 rows are both thrown away, and the report says 5000 items. With the change the first drain adds 4096 × 132 = 540672 bytes and the final one adds 119328. The total is 660000 bytes over the same 5000 items, and bytes_per_row is 132.

The final drain matters most for short runs. With 100 iterations, ++n never reaches 4096, so nothing is counted inside the loop and the whole 13200 bytes come from the call after it. That is why the total passed to the report is bytes + drainunit() and not bytes alone. Skipping the tail would give zero here and an undercount in nearly every other run.

The timed work should stay practically the same. Inside the loop the string is still taken and destroyed at the same interval, and the only extra cost is one size read and one addition per 4096 rows. In the file benchmark, closeu and the size query both run after the loop, so they are not timed. The bytes of the last block are still counted although its flush happens there, but the row count already treats those rows in the same way. To keep the four benchmarks consistent, reportrows sets items, bytes and the per-row counter in one place. The counter uses kAvgIterations, so the library does the division by the iteration count.

Since these are benchmarks, I would check the result by running them rather than by adding an assertion. The most telling check is that BM_TableRow and BM_TableRowToFile agree on bytes_per_row, because both write the same values through rowtmpl and both are meant to end lines with CR LF. BM_FreeRow should show a whole number, because its columns have a fixed width. The description at the top of the file also needs to say that the throughput is now given in bytes as well as rows.

@@ -1,10 +1,13 @@
-// Throughput of formatted and free-format writes of typical table rows to a text file
-// (CR LF lines, written in large blocks) and into a string unit.
+// Throughput, in rows and in bytes, of formatted and free-format writes of typical table
+// rows to a text file (CR LF lines, written in large blocks) and into a string unit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "textio/format.h"
 #include "textio/freeform.h"
@@ -14,6 +17,22 @@
 
 constexpr int benchunit = 90;
 constexpr int drainevery = 4096;  // rows written before the string unit is emptied
+
+// Empty the string unit.  Returned: the number of bytes it held.
+std::int64_t drainunit() {
+  std::string s = takestring(benchunit);
+  benchmark::DoNotOptimize(s);
+  return static_cast<std::int64_t>(s.size());
+}
+
+// Report one row per iteration and the bytes of all rows (line ends included): both rates
+// and the mean size of a row.
+void reportrows(benchmark::State& state, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_row"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 const char* const rowtmpl =
     "(3(2x,f9.3,1x), 1x,f10.3,1x, 1x,f10.0,1x, 1x,f10.0,1x, 1x,f9.1,2x, 1x,f9.1,2x, 1x,f9.1,/)";
@@ -32,9 +51,16 @@
     fmtwrt(benchunit, rowtmpl, {t, 500.0, 0.99712, -3.98765, 5432.1, -12345.6, -23.45, 1.25, -45.6});
     t += 0.001;
   }
-  state.SetItemsProcessed(state.iterations());
   closeu(benchunit);
+  // The size is complete only once the unit is closed.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
   ::unlink(name);
+  if (ec) {
+    state.SkipWithError("cannot read the size of the output file");
+    return;
+  }
+  reportrows(state, static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_TableRowToFile);
 
@@ -42,13 +68,13 @@
   usestringout(benchunit, true);
   double t = 25.0;
   long n = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     fmtwrt(benchunit, rowtmpl, {t, 500.0, 0.99712, -3.98765, 5432.1, -12345.6, -23.45, 1.25, -45.6});
     t += 0.001;
-    if (++n % drainevery == 0) benchmark::DoNotOptimize(takestring(benchunit));
+    if (++n % drainevery == 0) bytes += drainunit();
   }
-  state.SetItemsProcessed(state.iterations());
-  takestring(benchunit);
+  reportrows(state, bytes + drainunit());
 }
 BENCHMARK(BM_TableRow);
 
@@ -57,13 +83,13 @@
   usestringout(benchunit, true);
   double x = 1.2345678e-3;
   long n = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     fmtwrt(benchunit, "(12(e14.7,2x))", {x, -x, x * 3, x * 7, x * 1e5, x * 1e-5, x, x, x, x, x, x});
     x *= 1.0001;
-    if (++n % drainevery == 0) benchmark::DoNotOptimize(takestring(benchunit));
+    if (++n % drainevery == 0) bytes += drainunit();
   }
-  state.SetItemsProcessed(state.iterations());
-  takestring(benchunit);
+  reportrows(state, bytes + drainunit());
 }
 BENCHMARK(BM_ExponentRow);
 
@@ -72,13 +98,13 @@
   usestringout(benchunit, true);
   double x = 0.1;
   long n = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     freewrt(benchunit, {x, 2 * x, 3 * x, 4 * x, 5 * x});
     x += 0.001;
-    if (++n % drainevery == 0) benchmark::DoNotOptimize(takestring(benchunit));
+    if (++n % drainevery == 0) bytes += drainunit();
   }
-  state.SetItemsProcessed(state.iterations());
-  takestring(benchunit);
+  reportrows(state, bytes + drainunit());
 }
 BENCHMARK(BM_FreeRow);
 
